The PNG loader test only tries a chunk with a false length after the pixel data. PNG requires iCCP and sPLT chunks to come before the pixel data, so those two types are never tried where a real file would carry them, and a loader may well treat them differently there. Please cover the position in front of the pixel data as well, for the same chunk types and with the same expectations on load result and peak memory. An honest chunk in that position must still load. The present checks for chunks after the pixel data must stay.

The fixture builder png_with_lying_chunk has a single layout. It writes the IDAT chunk, then the extra chunk with its eight bytes of data and the claimed length, and an IEND only when the claim is the honest 8. The test therefore reaches the loader's handling of ancillary chunks only after the pixel data has gone by. Nothing in the present code puts such a chunk in front of the pixels.

That matters because the position of a chunk has meaning in PNG. The format requires iCCP and sPLT to come before IDAT, while the text chunks may stand on either side. A decoder may discard an iCCP or sPLT that arrives late simply because it is out of place, without ever reaching the code that would normally read it. For those two types the present check may thus pass for a reason unrelated to the false length. Putting the chunk before IDAT tests them where they are legal.

I want the position to be an argument of the builder rather than a second builder. The signature, the IHDR, the rows and the IEND rule are the same for both layouts, and a copy would have to be kept in step by hand. I prefer a small scoped enum, placement, to a bool, because a call with a bare true or false would not say which side is meant. The argument goes before claimed and has no default, so each call states its position and the 1.6 GB default for claimed keeps working.

The test body itself applies to both positions without any change in its logic, so I turn it into a helper, check_lying_chunks, that takes the placement, and call it from two tests. The existing test keeps its name and passes after_pixels, and the new one passes before_pixels. A loop over the positions inside one test would also work, but a failed expectation would then not tell which position was at fault unless every message were extended. With two tests, the test name already gives that answer.

Take sPLT with the default claim of 1610612773 bytes. Today the file holds IDAT, then the sPLT header, eight data bytes and a four-byte CRC, and then it ends. With before_pixels, the sPLT header and its twelve following bytes come first, and the small IDAT chunk comes after them. A reader that trusts the length takes the IDAT bytes for sPLT data and still runs out of file far short of the claim. The file therefore ends inside the chunk in both layouts, so the expected result of -1 and its message remain correct.

Now take tEXt with a claim of 8. After the pixels, the order is IDAT, tEXt, IEND, as it is today. Before the pixels, it becomes tEXt, IDAT, IEND, which is an equally valid picture, so load_picture should return 0. The helper loads this honest file first for its own placement. This is important for the new position: without it, a mistake in the new layout could make every load fail, and the -1 expectations would then pass for the wrong reason.

The limit of 256 * 1024 KB on peak resident size needs no adjustment. The extra chunk and the pixels are the same bytes in another order, so there is no reason to allow more memory. The contract in picture.h already promises -1 for truncated data wherever the truncation falls. The memory expectation in the new position rests on the loader probably skipping or limiting ancillary chunks in the same way throughout the file, and running the new test is how that has to be checked.

Two comments must follow the change. The one above the builder says that the extra chunk is placed after the pixel data, which would no longer hold, so it has to describe both positions. The comment at the top of the file should also say that the memory requirement covers both sides of the pixel data. The loader and its header stay untouched, since this extends only what the test covers.

@@ -1,6 +1,7 @@
 // The PNG loader against ancillary chunks whose length lies: a tiny file must not make the
-// loader take memory in proportion to the length a chunk claims. Each load runs in a child
-// process so that its peak resident size can be read on its own.
+// loader take memory in proportion to the length a chunk claims, whether the chunk stands
+// before the pixel data or after it. Each load runs in a child process so that its peak
+// resident size can be read on its own.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -51,9 +52,14 @@
     put32(out, png_chunk_crc(out.data() + start, out.size() - start));
 }
 
-// A valid 2x2 RGBA picture with one extra chunk of the given type placed after the pixel
-// data, which claims `claimed` bytes (1.6 GB by default) and holds 8.
-std::vector<uint8_t> png_with_lying_chunk(const char* type, uint32_t claimed = 1610612773u)
+// Where the extra chunk stands relative to the pixel data (the IDAT chunk).
+enum class placement { before_pixels, after_pixels };
+
+// A valid 2x2 RGBA picture with one extra chunk of the given type placed before or after
+// the pixel data, as `where` says. The extra chunk claims `claimed` bytes (1.6 GB by
+// default) and holds 8.
+std::vector<uint8_t> png_with_lying_chunk(const char* type, placement where,
+                                          uint32_t claimed = 1610612773u)
 {
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> ihdr;
@@ -64,8 +70,12 @@
     std::vector<uint8_t> raw(2 * (1 + 2 * 4), 0x40);
     raw[0] = raw[9] = 0;   // filter type of each row
     const std::vector<uint8_t> packed = zlib_stored(raw);
+    const std::vector<uint8_t> extra = {'k', 'e', 'y', 0, 'v', 'a', 'l', 'u'};
+    if (where == placement::before_pixels)
+        chunk(png, type, extra, claimed);
     chunk(png, "IDAT", packed, uint32_t(packed.size()));
-    chunk(png, type, {'k', 'e', 'y', 0, 'v', 'a', 'l', 'u'}, claimed);
+    if (where == placement::after_pixels)
+        chunk(png, type, extra, claimed);
     if (claimed == 8)
         chunk(png, "IEND", {}, 0);
     return png;
@@ -95,20 +105,33 @@
     peak_kb = usage.ru_maxrss;
 }
 
-TEST(png_chunk, lying_ancillary_chunk_lengths_cost_no_memory)
+// With the extra chunk at `where`: an honest length must load, and a lying length must fail
+// for each chunk type without taking the memory it claims.
+void check_lying_chunks(placement where)
 {
     int honest_result = -1;
     long honest_peak = 0;
-    load_in_child(png_with_lying_chunk("tEXt", 8), honest_result, honest_peak);
+    load_in_child(png_with_lying_chunk("tEXt", where, 8), honest_result, honest_peak);
     ASSERT_EQ(honest_result, 0) << "the fixture itself must be a loadable picture";
 
     for (const char* type : {"tEXt", "zTXt", "iTXt", "iCCP", "sPLT", "eXIf"}) {
         int result = 0;
         long peak_kb = 0;
-        load_in_child(png_with_lying_chunk(type), result, peak_kb);
+        load_in_child(png_with_lying_chunk(type, where), result, peak_kb);
         EXPECT_EQ(result, -1) << type << ": the file ends inside the chunk";
         EXPECT_LT(peak_kb, 256 * 1024) << type << ": peak resident size " << peak_kb << " KB";
     }
 }
 
+TEST(png_chunk, lying_ancillary_chunk_lengths_cost_no_memory)
+{
+    check_lying_chunks(placement::after_pixels);
+}
+
+// iCCP and sPLT are legal only here, so a decoder may read them in this place alone.
+TEST(png_chunk, lying_chunk_lengths_before_the_pixels_cost_no_memory)
+{
+    check_lying_chunks(placement::before_pixels);
+}
+
 }   // namespace
